Every entry on the manifest reader's stack has the same shape, whether it stands for a record or a list. An open array therefore carries key bookkeeping it never uses, an open object carries an element count, and the types allow a plain integer or string to be an open container. Handlers filter those cases out by hand, and colours need their own copy of the fixed-length element logic. Rework this so that open records and open lists each hold only what applies to them and fixed-length elements are handled in one place. Parsed manifests and error messages must stay exactly the same.

The stack entry in `Reader` is a single `Frame` with four members: `container`, `count`, `seen` and `next`. The comments on the members already admit that two different things share the struct. `count` is for a list or fixed-length array, while `seen` and `next` only make sense for a record. Nothing in the type says which half is live, so each handler has to know it.

The looseness goes further, because `container` is a `Target`, and `Target` lists everything a value can fill, down to `std::uint8_t*` and `std::string*`. As far as the compiler knows, an integer field could be an open container. That is why `begin_value` ends in a branch that returns `std::nullopt` with the remark that scalars hold no values. It is also why `key` and `end_object` wrap their whole bodies in `if constexpr (IS_RECORD<T>)` and return true for any other type.

Those fallbacks cannot be reached in a correct run, since `start_object` only pushes a frame for a record and `start_array` only for a vector or a fixed-length type. They still cost something. Someone adding a field type has to work out whether an empty branch is deliberate, and if a wrong type ever did land there, `key` would accept the name silently instead of failing.

The second awkwardness is in `begin_value`. `render::Color` has a branch of its own that takes the index, bumps the count, compares against a literal 3 and calls `skip`. The general fixed-length branch right below it does the same steps with `FixedLength<T>::value`. The only real difference is how an index becomes an address: a colour has named channels, and an array has `operator[]`.

I want the types to carry the distinction. `RecordFrame` holds a `RecordTarget`, the `seen` bits and `next`. `ListFrame` holds a `ListTarget` and `count`. `Frame` becomes a `std::variant` of the two, so the stack stays one vector and its size still counts all open containers together. `key` and `end_object` ask for the `RecordFrame`, while `end_array` and `end_skipped` ask for the `ListFrame`. Their visitors then only see types that belong there.

I considered two separate stacks, one for records and one for lists. That would need a third piece of state to say which one is on top, and any depth check would have to add two sizes. A base class with virtual handlers would also work, but this code already dispatches through `std::variant` and `std::visit`, so a variant of two plain structs fits better and adds no new idiom.

The cost is that the record and list types are now named twice, once in `Target` and once in the narrower alias. I accept that, because forgetting one is caught at compile time. If a record type is in `Target` but not in `RecordTarget`, the push in `start_object` has no conversion for its pointer and does not compile, and the same holds for `ListTarget` in `start_array`. The optional list is left out of `ListTarget` on purpose, since `start_array` pushes the vector returned by `emplace()` and never the optional itself.

For the fixed-length elements I use a small overloaded `slot`. One overload takes any `std::array` and returns the indexed element. The other takes a `render::Color` and returns `r`, `g` or `b`. `begin_value` can then treat a colour like every other fixed-length type, and the literal 3 gives way to `FixedLength<T>::value`. The last channel is the fallthrough of the conditional, so the `index < FixedLength<T>::value` test must stay in front of the call, and it does.

An over-long colour such as `[1,2,3,4,5]` shows that nothing moves. Today the values 1 to 3 go to the channels, the 4 finds index 3 and starts skipping with `count` at 4, and the 5 is counted at skip depth 0, which makes 5. The closing bracket then reports "invalid length 5, expected an array of length 3". With the new frames, `index` is again 3 for the fourth value, the shared branch calls `skip`, and the count in the `ListFrame` ends at 5, so the message is identical.

On the record side, take `{"version":1,"name":""}`, a document the tests already read. `version` sets bit 0 of `seen` and `name` sets bit 1, so `seen` is 0b11 when the object closes. `OPTIONAL` for the manifest is 0b1100, so nothing is missing. Before, the same frame also carried a `count` that stayed at 0 throughout. Now there is no such member, and the bits and the missing-field loop are otherwise computed as before.

Skipping needs care because it touches the frame from outside the normal path. While `skipping_` is set, `begin_value` bumps the count of the top frame at depth 0, and `end_skipped` reads that count. Skipping only begins at an element past a fixed length, and an element that opens during skipping pushes no frame because `begin_value` yields nothing for it. The top frame is therefore always the over-long array, and `std::get<ListFrame>` is the right access in both places.

The same reasoning covers `std::get<RecordFrame>` in `key` and `end_object`. Both return early while skipping, and otherwise the object that is open is the one `start_object` pushed. A refused object returns false, which should end the parse before any key arrives. If that invariant ever broke, `std::get` would throw instead of quietly returning true, and I prefer the loud failure. In `begin_value` either kind can be on top, so I use `std::get_if` for the record and handle the list afterwards.

I define both frame structs at namespace scope rather than nested in `Reader`. They have default member initialisers, and putting such nested structs into a `std::variant` can force their constructors to be examined while the enclosing class is still incomplete, which some compilers reject. Outside the class the question does not arise, and the structs sit next to `Target`, which they build on.

Since behaviour must not move, the tests should pin messages more than structure. The cases that matter are colours with two, three, four and five elements, an over-long array whose extra element is itself an array, an `[]` for an optional list, a duplicate key, and a record with a missing key. With `[1,2,3,[4,5],6]` as a colour, the inner values do not sit at depth 0, so the length reported should be 5 and not 7. The bench and the pack loader only call `parse_manifest`, so they need no adjustment.

@@ -42,6 +42,44 @@
                             std::vector<Cell>*, std::vector<player::PlayerSheet>*, std::vector<std::uint64_t>*,
                             std::vector<Rgba>*, std::optional<std::vector<Rgba>>*, std::array<render::Palette, 4>*,
                             render::Palette*, render::Color*, Rgba*>;
+
+// The targets that stay open as an object.
+using RecordTarget = std::variant<Manifest*, Sheet*, Cell*, player::PlayerSheet*>;
+
+// The targets that stay open as an array. An optional is not among them: it opens as the list it
+// holds.
+using ListTarget = std::variant<std::vector<Sheet>*, std::vector<Cell>*, std::vector<player::PlayerSheet>*,
+                                std::vector<std::uint64_t>*, std::vector<Rgba>*, std::array<render::Palette, 4>*,
+                                render::Palette*, render::Color*, Rgba*>;
+
+// A record being read.
+struct RecordFrame {
+    RecordTarget container;
+    // Bit k is set once the record's KEYS[k] has been read.
+    std::uint32_t seen = 0;
+    // The field the last key named.
+    Target next{};
+};
+
+// A vector or fixed-length array being read.
+struct ListFrame {
+    ListTarget container;
+    // Elements begun so far, skipped ones included.
+    std::size_t count = 0;
+};
+
+using Frame = std::variant<RecordFrame, ListFrame>;
+
+// The element at `index` of a fixed-length array, which the caller has checked against the length.
+template <class T, std::size_t N>
+T& slot(std::array<T, N>& array, std::size_t index) {
+    return array[index];
+}
+
+// A colour's three elements are r, g and b in turn.
+std::uint8_t& slot(render::Color& color, std::size_t index) {
+    return index == 0 ? color.r : index == 1 ? color.g : color.b;
+}
 
 // Describes T for the "expected" half of a message: an optional by what it holds, a record by its
 // schema NAME, and a fixed-length type by its length, so a colour reads "an array of length 3";
@@ -234,7 +272,7 @@
         // grows.
         return fill(true, [&]<class T>(T* p) {
             if constexpr (IS_RECORD<T>) {
-                frames_.push_back(Frame{p});
+                frames_.push_back(RecordFrame{p});
                 return true;
             } else {
                 return invalid_type("map", expected<T>());
@@ -246,23 +284,21 @@
         // Keys inside skipped objects are ignored; otherwise the top frame is the record this
         // object opened, since only records push a frame for an object.
         if (skipping_) return true;
-        Frame& frame = frames_.back();
+        auto& frame = std::get<RecordFrame>(frames_.back());
         return std::visit(
             [&]<class T>(T* record) {
-                if constexpr (IS_RECORD<T>) {
-                    using R = schema::Record<T>;
-                    const auto found = std::find(R::KEYS.begin(), R::KEYS.end(), name);
-                    if (found == R::KEYS.end()) return stop(unknown_field<R>(name));
-                    const auto index = static_cast<std::size_t>(found - R::KEYS.begin());
-                    // Each key is one bit of `seen`, chosen by its table index, which catches
-                    // duplicates; this needs fewer than 32 keys per record.
-                    const std::uint32_t bit = 1u << index;
-                    if (frame.seen & bit) return stop(fmt::format("duplicate field `{}`", name));
-                    frame.seen |= bit;
-                    // The field's address becomes `next`, which begin_value hands to the value
-                    // that follows the key.
-                    R::field(*record, index, [&](auto& field) { frame.next = &field; });
-                }
+                using R = schema::Record<T>;
+                const auto found = std::find(R::KEYS.begin(), R::KEYS.end(), name);
+                if (found == R::KEYS.end()) return stop(unknown_field<R>(name));
+                const auto index = static_cast<std::size_t>(found - R::KEYS.begin());
+                // Each key is one bit of `seen`, chosen by its table index, which catches
+                // duplicates; this needs fewer than 32 keys per record.
+                const std::uint32_t bit = 1u << index;
+                if (frame.seen & bit) return stop(fmt::format("duplicate field `{}`", name));
+                frame.seen |= bit;
+                // The field's address becomes `next`, which begin_value hands to the value
+                // that follows the key.
+                R::field(*record, index, [&](auto& field) { frame.next = &field; });
                 return true;
             },
             frame.container);
@@ -270,19 +306,17 @@
 
     bool end_object() {
         if (skipping_) return end_skipped();
-        const Frame& frame = frames_.back();
+        const auto& frame = std::get<RecordFrame>(frames_.back());
         const bool complete = std::visit(
             [&]<class T>(T*) {
-                if constexpr (IS_RECORD<T>) {
-                    using R = schema::Record<T>;
-                    // Every key neither seen nor flagged in OPTIONAL is missing. For Manifest,
-                    // whose OPTIONAL is 0b1100, leaving out `name` (bit 1) fails with "missing
-                    // field `name`", while `sheets` and `player_frames` may be absent.
-                    for (std::size_t k = 0; k < R::KEYS.size(); ++k) {
-                        const std::uint32_t bit = 1u << k;
-                        if (!(frame.seen & bit) && !(R::OPTIONAL & bit)) {
-                            return stop(fmt::format("missing field `{}`", R::KEYS[k]));
-                        }
+                using R = schema::Record<T>;
+                // Every key neither seen nor flagged in OPTIONAL is missing. For Manifest,
+                // whose OPTIONAL is 0b1100, leaving out `name` (bit 1) fails with "missing
+                // field `name`", while `sheets` and `player_frames` may be absent.
+                for (std::size_t k = 0; k < R::KEYS.size(); ++k) {
+                    const std::uint32_t bit = 1u << k;
+                    if (!(frame.seen & bit) && !(R::OPTIONAL & bit)) {
+                        return stop(fmt::format("missing field `{}`", R::KEYS[k]));
                     }
                 }
                 return true;
@@ -298,10 +332,10 @@
             if constexpr (IsOptional<T>::value) {
                 // An optional list is (re)created empty and its vector becomes the frame, so `[]`
                 // gives an engaged empty list, unlike null.
-                frames_.push_back(Frame{&p->emplace()});
+                frames_.push_back(ListFrame{&p->emplace()});
                 return true;
             } else if constexpr (IsVector<T>::value || FixedLength<T>::value != 0) {
-                frames_.push_back(Frame{p});
+                frames_.push_back(ListFrame{p});
                 return true;
             } else {
                 return invalid_type("sequence", expected<T>());
@@ -311,7 +345,7 @@
 
     bool end_array() {
         if (skipping_) return end_skipped();
-        const Frame& frame = frames_.back();
+        const auto& frame = std::get<ListFrame>(frames_.back());
         const bool complete = std::visit(
             [&]<class T>(T*) {
                 if constexpr (FixedLength<T>::value != 0) {
@@ -333,16 +367,6 @@
     }
 
 private:
-    // A record or list being read. A record's `next` is the field its last key named.
-    struct Frame {
-        Target container;
-        // Elements begun so far in a list or fixed-length array, skipped ones included.
-        std::size_t count = 0;
-        // Bit k is set once the record's KEYS[k] has been read.
-        std::uint32_t seen = 0;
-        Target next{};
-    };
-
     bool stop(std::string message) {
         error_ = std::move(message);
         return false;
@@ -371,42 +395,32 @@
             // While skipping, only the over-long array's own elements (depth 0) are counted, so
             // `count` ends as its full length; nested skipped arrays and objects change only the
             // depth.
-            if (skip_depth_ == 0) ++frames_.back().count;
+            if (skip_depth_ == 0) ++std::get<ListFrame>(frames_.back()).count;
             if (opens) ++skip_depth_;
             return std::nullopt;
         }
         // With no frame open, the value is the document itself, which must be the Manifest record.
         if (frames_.empty()) return Target{root_};
-        Frame& frame = frames_.back();
+        if (const auto* record = std::get_if<RecordFrame>(&frames_.back())) return record->next;
+        auto& list = std::get<ListFrame>(frames_.back());
+        const std::size_t index = list.count++;
         return std::visit(
             [&]<class T>(T* container) -> std::optional<Target> {
-                if constexpr (IS_RECORD<T>) {
-                    return frame.next;
-                } else if constexpr (IsVector<T>::value) {
-                    ++frame.count;
+                if constexpr (IsVector<T>::value) {
                     // The element is default-constructed, then filled. Its address stays valid
                     // while it is being filled, because the same vector gains no element until
                     // this one's value has ended.
                     return Target{&container->emplace_back()};
-                } else if constexpr (std::is_same_v<T, render::Color>) {
-                    const std::size_t index = frame.count++;
-                    // A colour's three elements go to r, g and b in turn; a fourth starts
-                    // skipping.
-                    if (index < 3) return Target{index == 0 ? &container->r : index == 1 ? &container->g : &container->b};
-                    return skip(opens);
-                } else if constexpr (FixedLength<T>::value != 0) {
-                    const std::size_t index = frame.count++;
-                    if (index < FixedLength<T>::value) return Target{&(*container)[index]};
+                } else {
+                    if (index < FixedLength<T>::value) return Target{&slot(*container, index)};
                     // Example, colour [1,2,3,4,5]: the 4 finds index 3 and starts skipping with
                     // count 4, the 5 is counted at depth 0 to make 5, and the closing bracket
                     // reaches end_skipped at depth 0, failing with "invalid length 5, expected an
                     // array of length 3".
                     return skip(opens);
-                } else {
-                    return std::nullopt;  // scalars hold no values
                 }
             },
-            frame.container);
+            list.container);
     }
 
     std::optional<Target> skip(bool opens) {
@@ -424,7 +438,7 @@
             --skip_depth_;
             return true;
         }
-        const Frame& frame = frames_.back();
+        const auto& frame = std::get<ListFrame>(frames_.back());
         // At depth 0 the close belongs to the over-long array on top of the stack, and the message
         // reports its full element count.
         return invalid_length(frame.count, std::visit([]<class T>(T*) { return expected<T>(); }, frame.container));
